The test `Driver` for the root steppers can only be trusted for one search. A second `Solve` on the same driver starts with the bracket, flags, step and recorded points that the previous search left behind, so it may not begin at the given `x0`. Every `Solve` should be an independent search with the driver's configured settings, and a test should confirm it.

`Solve` prepares a search by setting `state.Restart` and nothing else. The rest of `state` stays as the last search left it, `evaluated` keeps its old points, and `ok` keeps its old value. That falls short of the contract of `RootSearchState`, which asks for every search to start from a zeroed record with the caller's fields set on top. The comment on `Solve` is also wrong: it speaks of true and false, although the function returns a `double`.

Take the residual x - 10 with a first step of 2 and a growth of 2. The hunt from 0 evaluates 0, 2, 6 and 14, and it ends with `Bracketed` set. If `Solve(20)` follows under the present lines, `Bracketed` is still true. The loop probably chooses the stepper by that flag, so it would go straight to `RootGuessByRidders` with the old bracket and never evaluate 20. It would still find the root at 10, which hides the mistake, while `evaluated` still begins with 0. With the new lines the record is clean, `evaluated` is empty, and the first point recorded is 20.

Clearing `Bracketed` alone is not enough. Hunting updates `Step`, so after the first search the step is no longer the configured 2, and the limit flags and `Converged` are left over too. Resetting the fields one by one would need a list that must follow every change to the record, and it still could not recover the first step. I therefore keep a second record, `initial`, which `MakeDriver` fills once all settings are in place, and `Solve` copies it into `state` before raising `Restart`. `MakeDriver` still fills `state` as well, because a test may call a stepper directly on it. The price is that a setting changed in `state` after `MakeDriver` no longer reaches `Solve`, so the comment on `initial` says that `Solve` starts from that record. Any test that changes a setting this way still has to be ruled out.

`Solve` also clears `evaluated` and sets `ok` to false, so a search that never reaches `Done` cannot report an earlier success. I leave `message` alone on purpose. It is there to show that the steppers do not touch it, and a change made by any search on the driver should stay noticeable. `lowLimit`, `highLimit` and `fails` are the test's own choices, so they also carry over.

The test should compare a reused driver with a fresh one, because the steppers keep no state of their own and equal inputs must give equal points. It first runs a search that fails at a limit of 5, then lifts the limit and solves from 0 and from 20. The start at 0 follows a failure and the start at 20 follows a success. For both starts the root, the evaluated points and `Count` must match the fresh driver exactly, and `LimitMetUp` must be false, since no limit is met any more.

@@ -26,6 +26,9 @@
   double lowLimit = -1e300;
   double highLimit = 1e300;
 
+  // The record every Solve starts from: the settings alone, as MakeDriver filled them in. Hunting
+  // changes Step in the working record, so the first step has to be kept apart from it.
+  RootSearchState initial{};
   RootSearchState state{};
   std::vector<double> evaluated;
   // The steppers take this by reference. Starting from a known word lets a test show that a search
@@ -33,8 +36,12 @@
   std::string message = "kept";
   bool ok = false;
 
-  /// Runs the search from x0; true when a root was found (ok), false when a stepper failed.
+  /// Runs a new search from x0 and returns the last x; ok tells whether it is a root.
   double Solve(double x0) {
+    // Nothing of an earlier search may steer this one: a bracket left behind would skip the hunt.
+    state = initial;
+    evaluated.clear();
+    ok = false;
     // Restart makes the next stepper call begin a new search instead of reading fx as the answer
     // to an earlier point.
     state.Restart = true;
@@ -93,6 +100,7 @@
   d.state.MaxCount = maxCount;
   d.state.XTolerance = xTolerance;
   d.state.FTolerance = fTolerance;
+  d.initial = d.state;
   return d;
 }
 
@@ -121,6 +129,28 @@
     EXPECT_TRUE(d.ok) << c.what;
     EXPECT_NEAR(x, c.root, 1e-9) << c.what;
     EXPECT_EQ(d.message, "kept") << c.what;
+  }
+}
+
+// A driver that has already searched must do exactly what a new one does, after a failure (the
+// start at 0) as well as after a root was found (the start at 20).
+TEST(RootSteppers, DriverStartsEverySolveAfresh) {
+  const auto f = [](double x) { return x - 10; };
+  Driver reused = MakeDriver(f, 2, 2, 20);
+  reused.highLimit = 5;
+  reused.Solve(0);
+  ASSERT_FALSE(reused.ok);
+  reused.highLimit = 1e300;
+  for (double x0 : {0.0, 20.0}) {
+    Driver fresh = MakeDriver(f, 2, 2, 20);
+    const double expected = fresh.Solve(x0);
+    const double x = reused.Solve(x0);
+    EXPECT_TRUE(reused.ok) << x0;
+    EXPECT_NEAR(x, 10, 1e-9) << x0;
+    EXPECT_EQ(x, expected) << x0;
+    EXPECT_EQ(reused.evaluated, fresh.evaluated) << x0;
+    EXPECT_EQ(reused.state.Count, fresh.state.Count) << x0;
+    EXPECT_FALSE(reused.state.LimitMetUp) << x0;
   }
 }
 
